The inverse MDCT test does not reliably check subbands that a granule leaves untransformed. The last random granule is meant to make such subbands emit and clear their overlap, but its non-zero bound is random, so there may be no such subband. The fixed cases after the loop look at one output subband and two overlap values, and the short-block ones check only the returned count. Make these cases deterministic, and check output and overlap for every untransformed subband, so that a mistake in carrying overlap between granules cannot slip through.

The granule loop ends with a special case. At g == 299 it loads the overlap with the distinct values 1 to 576 and sets the previous count to 32, and the comment above it says that every subband beyond n must then emit and clear its overlap. That only tests something if n is below 32, and nothing in the loop ensures that.

The bound nz comes from gen() % 576 plus one unless g is a multiple of 17, and 299 is not one. A long block counts (nz + 8) / 18 + 1 subbands, so any bound from 550 upwards gives 32. The type expression yields 0 for g = 299, because 299 leaves 2 modulo 11, 4 modulo 5 and 0 modulo 13. The special granule is therefore a long block, and its count depends entirely on that draw.

Take nz = 560 as an example of such a draw. The sum 568 divided by 18 is 31 in integer arithmetic, so n is 32, which equals the preloaded previous count. No subband lies beyond n, the case passes, and it has said nothing about draining. With nz fixed at 100 the count is 108 / 18 + 1 = 7, so subbands 7 to 31 must drain on every run.

The seed is fixed, which might seem to settle the matter, but it does not. The loop also draws its samples through std::uniform_int_distribution, and the standard does not prescribe how many generator calls that makes or how it maps them. The bound of the last granule can therefore differ between standard libraries. I prefer a constant there to a value that someone has to recompute for each platform.

The fixed cases after the loop have a related weakness. The first fills the overlap with 9, passes nz = 40 with a previous count of 0, and expects a count of 3. It then reads only output subband 3 and the two overlap values ov[54] and ov[575]. Subbands 4 to 31 of the output and the overlap values between those two are not examined, although the comment claims that the overlap from subband 3 on is kept.

Suppose an implementation wrongly cleared ov[100], which belongs to subband 5. The present lines would still pass, since neither ov[54] nor ov[575] is affected. With the overlap loaded as 1 to 576, ov[100] holds 101 and must still hold 101 afterwards when the previous count is 0. When the previous count is 10, the same value has to appear in the output at 32 * 10 + 5 and the overlap has to become 0. Its neighbour 102 sits at an odd sample of an odd subband, so it must come out as -102.

The short-block loop that follows is weaker still. It enters with the previous count 3 left by the first call, whose overlap for those three subbands has probably just been replaced with zeros because the input is zero. The unmixed call then leaves 0 for the mixed one. Only the returned count is checked, so an implementation that forgot to drain anything would go unnoticed in these two calls.

I want one statement of the rule for untransformed subbands, usable by the random loop and by the fixed cases. A small helper, checkUntransformed, takes the output, the overlap after the call, the overlap before it, n and the previous count. Below the previous count it expects the old overlap with frequency inversion and a cleared store. From the previous count on it expects zero output and an unchanged store. It needs a copy of the overlap taken before the call, because the export updates that buffer in place.

I could rely on the comparison with Model alone, since the loop already compares whole vectors. That comparison stays, and the fixed cases gain it too, because it also covers the subbands below n without my having to assume what the transform gives for zero input. The explicit rule is still worth having: it does not depend on the model being right about draining, and its message names the subband and the sample. It uses ASSERT_EQ, so it stops at the first mismatch rather than printing hundreds.

The fixed cases become a table in a test of their own, and each row starts from a fresh overlap and a stated previous count. That removes the dependence of one call on what the previous call left behind. The rows keep the existing situations: nz = 40 with previous count 0, the unmixed short block entering with 3, and the mixed one entering with 0. Their expected counts remain 3, 0 and 2.

Three further rows cover the edges. With nz = 40 and a previous count of 10, one granule has all three regions: subbands 0 to 2 are transformed, 3 to 9 drain, and 10 to 31 keep their overlap. The two short rows with previous count 32 and nz = 0 make every subband drain in the unmixed case, and subbands 2 to 31 in the mixed case. Output starts at 7 in every row, so a value left unwritten shows up wherever zero is expected.

Distinct overlap values matter here as much as they do in the random loop, because a constant 9 cannot reveal values taken from the wrong subband or the wrong sample. std::iota loads them in both tests, which requires the numeric header. The random bounds, types and samples of the other granules are drawn as before, since only the last granule stops drawing its bound. The calls stay within arguments that the export should already accept, so I expect a correct implementation to pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -63,10 +64,24 @@
     }
 };
 
+// Subbands from n on, which the granule does not transform: below prev they emit the overlap held
+// before it, with the frequency inversion, and clear it; from prev on the output is zero and the
+// overlap is kept.
+void checkUntransformed(const std::vector<int32_t>& out, const std::vector<int32_t>& ov,
+                        const std::vector<int32_t>& before, int n, int prev) {
+    for (int sb = n; sb < 32; ++sb)
+        for (int i = 0; i < 18; ++i) {
+            const int32_t held = before[18 * sb + i];
+            const int32_t emitted = (sb & 1) && (i & 1) ? -held : held;
+            ASSERT_EQ(out[32 * i + sb], sb < prev ? emitted : 0) << "subband " << sb << ", sample " << i;
+            ASSERT_EQ(ov[18 * sb + i], sb < prev ? 0 : held) << "subband " << sb << ", overlap " << i;
+        }
+}
+
 }  // namespace
 
-// Random granules, block types and counts; then a previous count beyond N (those subbands emit their
-// overlap only and clear it) and N below it (the rest is zero, the overlap untouched).
+// Random granules, block types and counts; the last one has a previous count beyond n, and the
+// subbands in between emit their overlap only and clear it.
 TEST(MP3Imdct, GranulesMatchTheModel) {
     std::mt19937 gen(5);
     std::vector<int32_t> ov(576, 0);
@@ -75,7 +90,11 @@
     for (int g = 0; g < 300; ++g) {
         // A schedule that mixes long, start, short and stop blocks.
         const int type = g % 11 == 3 ? 2 : g % 5 == 1 ? 1 : g % 5 == 2 ? 3 : g % 13 == 7 ? 2 : 0;
-        const int mixed = (g & 2) ? 1 : 0, nz = g % 17 == 0 ? 0 : int(gen() % 576) + 1;
+        const int mixed = (g & 2) ? 1 : 0;
+        // The last granule is a long block, n = (nz + 8) / 18 + 1. A random bound of 550 or more
+        // would give n = 32 and leave no subband to drain, so it is fixed: nz = 100 gives n = 7.
+        const bool drain = g == 299;
+        const int nz = drain ? 100 : g % 17 == 0 ? 0 : int(gen() % 576) + 1;
         std::uniform_int_distribution<int32_t> d(-(1 << 26), 1 << 26);
         // The 0x55 fill exposes any output line the export leaves unwritten.
         std::vector<int32_t> x(576, 0), out(576, 0x55), want;
@@ -85,31 +104,51 @@
         std::vector<int32_t> xm = x;
         // The last granule preloads distinct overlap values and a previous count of 32, so every
         // subband beyond n must emit and clear its overlap.
-        if (g == 299) {
-            for (int i = 0; i < 576; ++i) ov[i] = model.ov[i] = i + 1;
+        if (drain) {
+            std::iota(ov.begin(), ov.end(), 1);
+            model.ov = ov;
             prev = model.prev = 32;
         }
+        const std::vector<int32_t> before = ov;
         ASSERT_EQ(okvsMDCTInv_MP3_32s(x.data(), out.data(), ov.data(), nz, &prev, type, mixed), okvOk);
         model.run(xm, want, nz, type, mixed);
         ASSERT_EQ(x, xm) << "alias reduction, granule " << g;
         ASSERT_EQ(out, want) << "granule " << g;
         ASSERT_EQ(ov, model.ov) << "granule " << g;
         ASSERT_EQ(prev, model.prev);
+        if (drain) {
+            EXPECT_EQ(prev, 7);
+            checkUntransformed(out, ov, before, 7, 32);
+        }
     }
-    std::vector<int32_t> x(576, 0), out(576, 7);
-    for (int i = 0; i < 576; ++i) ov[i] = 9;
-    prev = 0;
-    // Zero input, overlap 9 and no previous count: nz = 40 gives 3 subbands, subband 3 is written
-    // as zero and the overlap from subband 3 on keeps its 9s.
-    ASSERT_EQ(okvsMDCTInv_MP3_32s(x.data(), out.data(), ov.data(), 40, &prev, 0, 0), okvOk);
-    EXPECT_EQ(prev, 3);
-    for (int t = 0; t < 18; ++t) EXPECT_EQ(out[32 * t + 3], 0);
-    EXPECT_EQ(ov[18 * 3], 9);
-    EXPECT_EQ(ov[575], 9);
-    // With nz = 0 a short block transforms nothing unless mixed, leaving prev at 0 or 2.
-    for (int mixed : {0, 1}) {
-        ASSERT_EQ(okvsMDCTInv_MP3_32s(x.data(), out.data(), ov.data(), 0, &prev, 2, mixed), okvOk);
-        EXPECT_EQ(prev, 2 * mixed);
+}
+
+// Zero input and distinct overlap values, with the previous count below, between and beyond the
+// subbands that are not transformed.
+TEST(MP3Imdct, UntransformedSubbandsDrainOrKeepOverlap) {
+    const struct {
+        int nz, type, mixed, prev, n;
+    } cases[] = {{40, 0, 0, 0, 3},   // nothing drains, subbands 3 to 31 keep their overlap
+                 {40, 0, 0, 10, 3},  // subbands 3 to 9 drain, 10 to 31 keep their overlap
+                 // With nz = 0 a short block transforms nothing unless mixed.
+                 {0, 2, 0, 3, 0},
+                 {0, 2, 0, 32, 0},
+                 {0, 2, 1, 0, 2},
+                 {0, 2, 1, 32, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<int32_t> x(576, 0), xm = x, out(576, 7), ov(576), want;
+        std::iota(ov.begin(), ov.end(), 1);
+        const std::vector<int32_t> before = ov;
+        Model model;
+        model.ov = ov;
+        int prev = model.prev = c.prev;
+        ASSERT_EQ(okvsMDCTInv_MP3_32s(x.data(), out.data(), ov.data(), c.nz, &prev, c.type, c.mixed), okvOk);
+        model.run(xm, want, c.nz, c.type, c.mixed);
+        EXPECT_EQ(prev, c.n);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(ov, model.ov);
+        checkUntransformed(out, ov, before, c.n, c.prev);
     }
 }
 
